A comparison of two volumes can miss a renamed file when its new directory also holds many added files of the same size. Each erased file is compared with at most eight added files of its size, the first in walk order. When those are unrelated files, the renamed one is never reached, and the user reads an erasure and an addition instead of a rename. Added files that merely share the size but begin with other bytes, or that the image does not hold whole, should not keep a rename from being found. The work must stay bounded.

The limit on rename matching is `kRenameTries`, which is 8, and the comment beside it calls this enough for any real pair of discs. I don't think that holds. Files with a fixed record or table format often share one size, and a directory that gains a batch of such files while one old file is renamed is quite ordinary.

The cause is in how `findRenames` picks its candidates. It takes the `equal_range` of `added` whose `byteCount` equals the erased file's, and goes through that range until `tries` reaches `kRenameTries`. `RenameCandidate::operator<` orders by `byteCount` and then `record`, so within one size the candidates come in walk order. Candidates already taken are skipped, but every other one in front uses up a try, however little it has in common with the erased file.

Take a directory where the old volume has `OLD.DAT`, 2048 bytes of the letter A. The new volume has `N1.DAT` to `N9.DAT`, also 2048 bytes each, every one starting with its own digit, followed by `NEW.DAT` with the 2048 letters A. Today the range for size 2048 holds ten candidates. The tries go to `N1.DAT` through `N8.DAT`, the loop stops, and `NEW.DAT` in tenth place is never compared. The result is `OLD.DAT` erased and ten files added. Eight unrelated files in front are already enough to cause this; with seven, the rename is still found.

It also gets worse with more files. The unrelated candidates are never marked as taken, so they stand in front again for the next erased file of that size. Ten renamed files behind eight new ones of the same size would therefore all be missed, because each of them spends its tries on the same eight strangers.

Raising `kRenameTries` is the obvious alternative, but it only moves the threshold. Each try can read a whole file from both images, and up to 65536 erased files may each use all their tries, so a larger number makes the worst case more expensive without removing the failure. Dropping the limit altogether would make the cost quadratic for a pair of images built to provoke it, which the comment explicitly wants to avoid.

A better way is to stop spending tries on files that cannot match. Two files with the same bytes have the same first bytes, so I can read a short opening of each candidate, up to 4096 bytes, and keep its hash. Candidates are then sorted by size, opening and record, and an erased file is tried only against those whose size and opening both agree with its own. The limit of 8 stays, but it now counts only plausible partners. In the example, `NEW.DAT` is the only candidate left for `OLD.DAT` unless two hashes happen to collide, and one try finds it. The result is one rename and nine added files.

The hash only narrows the choice and never decides a rename. `sameFileBytes` still compares the complete data, so a collision costs one try and cannot produce a false rename. That is why `std::hash<std::string_view>` is good enough here, and why its value may differ between standard libraries without changing which pairs are accepted as equal.

The choice among identical files should stay as it is. When several added files hold the same bytes, the first in walk order that is not yet taken wins. Identical files have the same opening, so `record` as the last sort key keeps them in walk order within their group. For a given erased file and the same taken files, the candidates in front of its match can only become fewer, so a match that lies within eight tries today still does.

Files the image does not hold whole need a decision. At present they are found out inside `sameFileBytes`, through `HeldData::whole`, which means that a truncated added file uses up a try before it is rejected. The opening can only be read meaningfully when the data is there, so I check this at the same point and leave such a file out of the candidates. It could never have been half of a rename, so no valid pair is lost. An opening that comes back short from `readAt` is treated the same way, since a full comparison of an unreadable file would not give `kSame` either.

Once an opening has been read, the position of the data is known too, so I keep it in the candidate. `sameFileBytes` then no longer needs to look up both records again on every try, and it shrinks to one call of the comparer. The length it passes is `byteCount`, which equals `held` for any file that passed the check for being whole.

On cost, `addedFiles` already restricts itself to sizes that some erased file has, so only those files have their opening read. For the erased side I first check whether any added file has the size at all, and skip the file otherwise; an ordinary erasure then causes no extra read. With at most 65536 candidates on each side and 4096 bytes each, the additional reading is limited to 256 MiB per side of one directory, and only in a contrived case. In the common one it is one small read per file, and it replaces the longer reads that full comparisons of strangers do.

One limit remains, and the comment on the constants has to state it correctly: more than eight added files can agree in both size and the first 4096 bytes, and then the bound applies as before. I accept that, because something has to cap the full comparisons for images built to be expensive. The comment should therefore speak of files of the same size and opening, and no longer claim that size alone is enough for any real pair.

The places that collect candidates earlier probably fill in only the byte count, the record and a slot of zero. The new fields of `RenameCandidate` therefore go at the end with default values, so such initialisers keep their meaning. The comments on `addedFiles` and `findRenames` describe the order and the selection, and both need to be brought in line with the new sort key.

A test should build the directory from the example and expect exactly one `kRenamed` from `OLD.DAT` to `NEW.DAT`, with the nine others as `kAdded` and no `kErased`. A second case should put several renamed files behind the same strangers. A third should have two identical added files and expect the earlier one to be chosen. It is also worth having files that share their size and first 4096 bytes but differ in a later byte, where no rename may be reported, because that shows the full comparison still has the last word.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "bytes/compare.h"
@@ -19,10 +21,13 @@
 // Files are compared in reads of this many bytes from each image.
 constexpr std::size_t kCompareChunk = std::size_t{1} << 20;
 // Renames are looked for among this many erased and as many added files of
-// a directory, the first in walk order, and each erased file is compared
-// with at most kRenameTries added files of its size: enough for any real
-// pair of discs, and bounded for one made to cost.
+// a directory, the first in walk order. Each erased file is compared whole
+// with at most kRenameTries added files, and only with those of its size
+// whose first kRenameOpening bytes hash as its own do: files that merely
+// share its size use up no try, and a pair of discs made to cost stays
+// bounded.
 constexpr std::size_t kRenameCandidates = 65536;
+constexpr std::size_t kRenameOpening = 4096;
 constexpr int kRenameTries = 8;
 
 // What keeps an entry from being found by any command, as g finds entries.
@@ -100,9 +105,22 @@
 struct RenameCandidate {
   std::int32_t byteCount = 0;
   std::int32_t record = 0;
-  std::size_t slot = 0;  ///< in the other directory's names
+  std::size_t slot = 0;       ///< in the other directory's names
+  std::int64_t position = 0;  ///< of its data in the image, once its opening is read
+  std::size_t opening = 0;    ///< the hash of its first bytes, once they are read
+  /// By size, then opening, then walk order.
   bool operator<(const RenameCandidate& other) const {
-    return std::pair(byteCount, record) < std::pair(other.byteCount, other.record);
+    return std::tuple(byteCount, opening, record) <
+           std::tuple(other.byteCount, other.opening, other.record);
+  }
+  /// The same order as far as the size: files of one size are equal.
+  static bool smaller(const RenameCandidate& a, const RenameCandidate& b) {
+    return a.byteCount < b.byteCount;
+  }
+  /// The same order as far as the opening: files that may hold the same
+  /// bytes are equal.
+  static bool before(const RenameCandidate& a, const RenameCandidate& b) {
+    return std::tuple(a.byteCount, a.opening) < std::tuple(b.byteCount, b.opening);
   }
 };
 
@@ -354,8 +372,9 @@
   }
 
   // Of the files the walk passed over, those that nothing matched, that
-  // commands find and that have a size one of `erased` has, sorted by size
-  // and then walk order.
+  // commands find, that the image holds whole and that have a size one of
+  // `erased` has, their openings read, sorted by size, opening and then
+  // walk order.
   std::vector<RenameCandidate> addedFiles(DirectoryPair& pair,
                                           const std::vector<RenameCandidate>& passed,
                                           const std::vector<RenameCandidate>& erased) {
@@ -373,7 +392,10 @@
           otherBounds_.isDirectory(*entry)) {
         continue;
       }
-      added.push_back({file.byteCount, file.record, *slot});
+      RenameCandidate candidate = file;
+      candidate.slot = *slot;
+      if (!readOpening(other_, otherLength_, *entry, candidate)) continue;
+      added.push_back(candidate);
     }
     std::sort(added.begin(), added.end());
     return added;
@@ -385,16 +407,19 @@
   }
 
   // Pairs each erased file, in walk order, with the first added file of
-  // its size that holds the same bytes and no earlier one took.
+  // its size and opening that holds the same bytes and no earlier one took.
+  // An erased file's opening is read only when an added file has its size.
   void findRenames(DirectoryPair& pair, const std::vector<RenameCandidate>& erased,
                    const std::vector<RenameCandidate>& added) {
     DirectoryNames& names = namesOf(pair);
-    for (const RenameCandidate& file : erased) {
+    for (RenameCandidate file : erased) {
+      if (!std::binary_search(added.begin(), added.end(), file, RenameCandidate::smaller)) {
+        continue;
+      }
+      const auto entry = recordAt(imageReader_, image_.geometry, file.record);
+      if (!entry || !readOpening(image_, imageLength_, *entry, file)) continue;
       const auto [first, last] =
-          std::equal_range(added.begin(), added.end(), RenameCandidate{file.byteCount, 0, 0},
-                           [](const RenameCandidate& a, const RenameCandidate& b) {
-                             return a.byteCount < b.byteCount;
-                           });
+          std::equal_range(added.begin(), added.end(), file, RenameCandidate::before);
       int tries = 0;
       for (auto candidate = first; candidate != last && tries < kRenameTries; ++candidate) {
         if (names.taken(candidate->slot)) continue;
@@ -409,15 +434,29 @@
     std::sort(pair.renames.begin(), pair.renames.end());
   }
 
+  // Sets where the data of `file`, whose record is `entry`, lies and the
+  // hash of its first bytes. False when the image does not hold the data
+  // whole or its first bytes cannot be read: such a file is no half of a
+  // rename.
+  bool readOpening(const ComparedVolume& volume, std::int64_t imageLength,
+                   const DirectoryEntry& entry, RenameCandidate& file) {
+    const HeldData data = heldData(volume, imageLength, entry);
+    if (!data.whole(entry)) return false;
+    const std::size_t length = std::min(static_cast<std::size_t>(data.held), opening_.size());
+    if (volume.image.file().readAt(data.position, std::span(opening_).first(length)) != length) {
+      return false;
+    }
+    file.position = data.position;
+    file.opening = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(opening_.data()), length));
+    return true;
+  }
+
+  // Whether two files of one size, their openings read, hold the same
+  // bytes throughout: equal hashes alone do not say so.
   bool sameFileBytes(const RenameCandidate& erased, const RenameCandidate& added) {
-    const auto old = recordAt(imageReader_, image_.geometry, erased.record);
-    const auto now = recordAt(otherReader_, other_.geometry, added.record);
-    if (!old || !now) return false;
-    const HeldData a = heldData(image_, imageLength_, *old);
-    const HeldData b = heldData(other_, otherLength_, *now);
-    return a.whole(*old) && b.whole(*now) &&
-           renameComparer_(image_.image.file(), a.position, other_.image.file(), b.position,
-                           a.held) == Comparison::kSame;
+    return renameComparer_(image_.image.file(), erased.position, other_.image.file(),
+                           added.position, erased.byteCount) == Comparison::kSame;
   }
 
   bool reportRename(const DirectoryPair& pair, const DirectoryEntry& entry,
@@ -643,6 +682,8 @@
   WindowedReader cursorReader_;  ///< the other's directories, in step with the image's
   ByteComparer comparer_{kCompareChunk};
   ByteComparer renameComparer_;
+  /// The first bytes of the file whose opening is being read.
+  std::vector<unsigned char> opening_ = std::vector<unsigned char>(kRenameOpening);
   std::int64_t imageLength_;
   std::int64_t otherLength_;
   std::deque<DirectoryPair> pairs_;  ///< from the root to the directories walked now
